The round-trip test in the system settings tests saves one combination of values and loads it into a default object. It leaves the polarisation control at its default, so that comparison proves little. Code rates 2/3 and 5/6 are not exercised anywhere. A writer and reader that both swapped the dual oscillator and polarisation control bytes would still pass.

Please pin the antenna switch bytes and the missing code rates. The selectable base channel, antenna and table values, plus a few last channel numbers, should survive a save and load, whatever the receiving settings held before.

The round trip in `RoundTripThroughTheImage` fills one `SystemSettings` called `a`, writes it, loads the image into a default-constructed `b` and compares field by field. That is a good shape for a test, but it tries one combination of values and one starting state for `b`. Any value outside that combination is left to whatever the narrower tests happen to cover.

The clearest weakness is the polarisation control. The setup turns `sharedDish` on and `dualOscillator` off, but it does not assign `polarisationControl`, whose default in `SystemSettings` is true. Because `b` starts from the same default, the round trip would see equal values even if loading never touched that field.

The second weakness is about byte positions. The record layout puts the shared dish at byte 10, the dual oscillator at byte 11 and the polarisation control at byte 12, and the default record holds 1 in both of the last two. A default block therefore cannot show which of these two bytes belongs to which switch.

A round trip alone cannot settle that either. With the dual oscillator off and the polarisation control on, a correct writer stores 0 in byte 11 and 1 in byte 12. If writer and reader both swapped the two positions, the image would hold 1 and 0 instead, and the reader would still return off and on. The present comparison accepts both layouts, although a real receiver would read the second one wrongly.

So the positions need a direct check on the block. I turn on one switch at a time and expect 1 in its own byte and 0 in the other two, and the same values again at 35 to 37 in the second copy. With only the dual oscillator on, the expected bytes 10 to 12 are 0, 1, 0. The swapped layout would give 0, 0, 1 and fail on bytes 11 and 12. Before refilling the fields I invert all three switches, so the values checked afterwards must come from the block.

The code rates have a similar hole. The table in the block-reading test lists the bytes 1, 5, 255, 6, 0 and 7, so the codes 2, 3 and 4 are absent. The layout runs from 1 for 1/2 to 5 for 7/8 in the order of `CodeRate`, which makes 2 `TwoThirds`, 3 `ThreeQuarters` and 4 `FiveSixths`. I add these three and keep 7 as the last entry, because the comment after the loop relies on the loop ending with byte 7 and no rate.

For the round trip itself, I want to reuse the existing comparisons instead of writing a second list. The existing test already consists of a setup, a write and load, and a block of comparisons. I turn the setup into `variedSettings` and the remainder into `expectRoundTrip`, which takes the settings to save and the object to load into. The comparisons stay where they are, so a reader can still recognise them. A table of byte offsets for each value would be the alternative, but `FieldRules` probably already serves that purpose for the writer, and repeating it would say less about loading.

One detail needs care in that helper. `writeImage` takes its settings by non-const reference, because saving rebuilds the block inside them. If I compared against the same object, a writer that altered a field would change the expected value along with the image. I therefore write a copy named `saved` and compare the fields against the untouched original.

That also lets the audio language comparison use `a.audioLanguage` without becoming weaker. The literal "GER" is there today to guard against the expected value moving, and the const reference now gives the same protection for all the fields compared. The block comparison is the exception: it has to use `saved.block`, since the rebuilt record exists only in the copy.

The starting state of `b` matters as soon as I test many values. If I save an E-line duration of 5 seconds and load it into default settings, where the duration is already 5, a load that skipped the byte would go unnoticed. Loading the same image into `variedSettings()`, where the duration is 20, exposes it. The defaults and the varied settings differ in each visible field, so no value can match both starts. For that to hold, `variedSettings` also has to set `polarisationControl` to false.

With this in place, the choices can be enumerated. For the base channel I combine the six code rates and no rate with both polarisations and no polarisation, and I run all eight combinations of the antenna switches. The empty choices belong here because they have stored codes of their own: no rate is saved as 0 and no polarisation as 0xFF, and both should load as empty again.

For the table I change one setting at a time from the defaults: the 24 time zones, the five E-line durations, the PIN modes, the screen formats, the panel lock and each listed language in each of the four language fields. The last channel numbers include 255, 256 and 300, so the writer has to fill the high byte as well as the low one. `writeImage` uses a slot callback by default that reports every slot as filled, so these numbers are not replaced by 1.

The remodulator channels need one extra step, because the table stores the frequency. `applyRemodChannel` sets it to channel x 8 + 303, and loading derives the channel as (frequency - 302) / 8. Channel 21 gives 471 MHz, and 169 / 8 rounds down to 21. Channel 69 gives 855 MHz, and 553 / 8 rounds down to 69. Each channel from 21 to 69 therefore returns to itself, and its frequency stays within the accepted range of 470 to 862.

When a loop fails, the message has to name the value, since the comparisons sit in a shared helper. I use `SCOPED_TRACE` with the existing text functions where they exist and with the number or code otherwise. The added cost is a few hundred small in-memory images, which should hardly matter. Only the tests change, and the expected values follow the documented layout, so the present reader and writer should satisfy them.

@@ -110,8 +110,9 @@
 
     // Two codes, 6 and 255, are read as rate One, while 0 and 7 select no rate.
     const std::pair<std::uint8_t, std::optional<CodeRate>> fec[] = {
-        {1, CodeRate::Half}, {5, CodeRate::SevenEighths}, {255, CodeRate::One},
-        {6, CodeRate::One},  {0, std::nullopt},           {7, std::nullopt}};
+        {1, CodeRate::Half},       {2, CodeRate::TwoThirds},    {3, CodeRate::ThreeQuarters},
+        {4, CodeRate::FiveSixths}, {5, CodeRate::SevenEighths}, {255, CodeRate::One},
+        {6, CodeRate::One},        {0, std::nullopt},           {7, std::nullopt}};
     for (auto [byte, rate] : fec) {
         s.block[8] = byte;
         fillBaseChannelFields(s);
@@ -140,6 +141,30 @@
     s.baseFec = CodeRate::Half;
     fillBaseChannelFields(s);
     EXPECT_EQ(s.baseFec, CodeRate::One);
+}
+
+// Bytes 10, 11 and 12 are the shared dish, the dual oscillator and the polarisation control, and
+// the second copy repeats them at 35, 36 and 37. The default record holds 1 in both 11 and 12, so
+// the switches are turned on one at a time to tell their bytes apart.
+TEST(BaseChannel, EachAntennaSwitchHasItsOwnByte)
+{
+    bool SystemSettings::*const switches[] = {&SystemSettings::sharedDish, &SystemSettings::dualOscillator,
+                                              &SystemSettings::polarisationControl};
+    for (std::size_t on = 0; on < 3; ++on) {
+        SystemSettings s;
+        for (std::size_t k = 0; k < 3; ++k)
+            s.*switches[k] = k == on;
+        ASSERT_EQ(writeBaseChannel(s), std::nullopt);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.block[10 + k], k == on ? 1 : 0) << on << " " << k;
+            EXPECT_EQ(s.block[35 + k], k == on ? 1 : 0) << on << " " << k;
+            // Inverted, so that the values expected below can only come from the block.
+            s.*switches[k] = k != on;
+        }
+        fillBaseChannelFields(s);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(s.*switches[k], k == on) << on << " " << k;
+    }
 }
 
 // Each character fills four bits. The frequency is padded on the left, so 1A2B becomes 00 1A 2B,
@@ -548,7 +573,8 @@
     }
 }
 
-TEST(SystemSettings, RoundTripThroughTheImage)
+// Valid settings in which every visible field differs from its default.
+SystemSettings variedSettings()
 {
     SystemSettings a;
     a.baseFrequency = "11778";
@@ -557,6 +583,7 @@
     a.baseSymbolRate = "22000";
     a.sharedDish = true;
     a.dualOscillator = false;
+    a.polarisationControl = false;
     a.lnbLow = "10000";
     a.lnbHigh = "10750";
     a.menuLanguage = "HUN";
@@ -574,9 +601,16 @@
     // before writing: 471 + 8 * (60 - 21) = 783. Decoding works the channel out again.
     applyRemodChannel(a);
     EXPECT_EQ(a.remodulatorFrequency, 783);
-    const Bytes img = writeImage(a);
-
-    SystemSettings b;
+    return a;
+}
+
+// Saves the settings a, loads the image into b and expects b to show the values of a. The writer
+// updates the object it is given, so it gets a copy and a keeps the values that were asked for.
+void expectRoundTrip(const SystemSettings& a, SystemSettings b)
+{
+    SystemSettings saved = a;
+    const Bytes img = writeImage(saved);
+
     // Only the two record copies are loaded. The rest of b's block keeps its own content, which is
     // why the block comparison below stops at 50 bytes.
     loadBaseChannel(b, std::span(img).subspan(blockOffset(0), 50));
@@ -591,7 +625,7 @@
     EXPECT_EQ(b.lnbLow, a.lnbLow);
     EXPECT_EQ(b.lnbHigh, a.lnbHigh);
     EXPECT_EQ(b.menuLanguage, a.menuLanguage);
-    EXPECT_EQ(b.audioLanguage, "GER");
+    EXPECT_EQ(b.audioLanguage, a.audioLanguage);
     EXPECT_EQ(b.subtitleLanguage, a.subtitleLanguage);
     EXPECT_EQ(b.teletextLanguage, a.teletextLanguage);
     EXPECT_EQ(b.frontPanelLock, a.frontPanelLock);
@@ -602,9 +636,87 @@
     EXPECT_EQ(b.timeZoneHours, a.timeZoneHours);
     EXPECT_EQ(b.remodulatorFrequency, a.remodulatorFrequency);
     EXPECT_EQ(b.remodulatorChannel, a.remodulatorChannel);
-    EXPECT_TRUE(std::equal(b.block.begin(), b.block.begin() + 50, a.block.begin()));
+    EXPECT_TRUE(std::equal(b.block.begin(), b.block.begin() + 50, saved.block.begin()));
     // Writing the decoded values again gives the same image.
     EXPECT_EQ(writeImage(b), img);
+}
+
+// A field that is never read would go unnoticed if the receiving object already held the right
+// value. The two starts differ in every visible field, so no value can match both of them.
+void expectRoundTripFromBothStarts(const SystemSettings& a)
+{
+    expectRoundTrip(a, SystemSettings{});
+    expectRoundTrip(a, variedSettings());
+}
+
+TEST(SystemSettings, RoundTripThroughTheImage)
+{
+    expectRoundTripFromBothStarts(SystemSettings{});
+    expectRoundTripFromBothStarts(variedSettings());
+}
+
+TEST(SystemSettings, BaseChannelChoicesSurviveTheImage)
+{
+    // The empty choices are included because they have stored codes of their own, 0 for the code
+    // rate and 0xFF for the polarisation.
+    const std::optional<CodeRate> rates[] = {
+        CodeRate::Half,         CodeRate::TwoThirds, CodeRate::ThreeQuarters, CodeRate::FiveSixths,
+        CodeRate::SevenEighths, CodeRate::One,       std::nullopt};
+    const std::optional<Polarisation> polarisations[] = {Polarisation::Horizontal, Polarisation::Vertical,
+                                                         std::nullopt};
+    for (auto rate : rates) {
+        for (auto polarisation : polarisations) {
+            SCOPED_TRACE("FEC '" + codeRateText(rate) + "' pol '" + polarisationText(polarisation) + "'");
+            SystemSettings s;
+            s.baseFec = rate;
+            s.basePolarisation = polarisation;
+            expectRoundTripFromBothStarts(s);
+        }
+    }
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("antenna switches " + std::to_string(bits));
+        SystemSettings s;
+        s.sharedDish = (bits & 1) != 0;
+        s.dualOscillator = (bits & 2) != 0;
+        s.polarisationControl = (bits & 4) != 0;
+        expectRoundTripFromBothStarts(s);
+    }
+}
+
+TEST(SystemSettings, TableChoicesSurviveTheImage)
+{
+    // Changes one setting of the defaults and sends the result through the image.
+    const auto check = [](const std::string& name, const std::function<void(SystemSettings&)>& set) {
+        SCOPED_TRACE(name);
+        SystemSettings s;
+        set(s);
+        expectRoundTripFromBothStarts(s);
+    };
+    for (int hours = 0; hours < 24; ++hours)
+        check("time zone " + timeZoneText(hours), [=](SystemSettings& s) { s.timeZoneHours = hours; });
+    for (int seconds = 0; seconds <= 20; seconds += kELineStepSeconds)
+        check("E-line " + eLineText(seconds), [=](SystemSettings& s) { s.eLineSeconds = seconds; });
+    for (PinMode mode : {PinMode::Always, PinMode::Once, PinMode::Never})
+        check("PIN " + pinModeText(mode), [=](SystemSettings& s) { s.pinMode = mode; });
+    for (ScreenFormat format : {ScreenFormat::Standard, ScreenFormat::Wide})
+        check("format " + screenFormatText(format), [=](SystemSettings& s) { s.screenFormat = format; });
+    for (bool lock : {false, true})
+        check(lock ? "panel locked" : "panel unlocked", [=](SystemSettings& s) { s.frontPanelLock = lock; });
+    for (const std::string& code : kLanguageItems) {
+        check("menu " + code, [&](SystemSettings& s) { s.menuLanguage = code; });
+        check("audio " + code, [&](SystemSettings& s) { s.audioLanguage = code; });
+        check("teletext " + code, [&](SystemSettings& s) { s.teletextLanguage = code; });
+        check("subtitles " + code, [&](SystemSettings& s) { s.subtitleLanguage = code; });
+    }
+    // 256 and 300 need the high byte of the stored number.
+    for (const std::string number : {"1", "255", "256", "300"})
+        check("last channel " + number, [&](SystemSettings& s) { s.lastChannel = number; });
+    for (int channel = kRemodChannelMin; channel <= kRemodChannelMax; ++channel) {
+        check("remodulator channel " + std::to_string(channel), [=](SystemSettings& s) {
+            s.remodulatorChannel = channel;
+            applyRemodChannel(s);
+        });
+    }
 }
 
 // Channel to frequency gives 471 for channel 21 and 8 MHz more per channel. In the other direction
